The icon reader is documented to return the largest image in a file, but every icon the tests build holds a single image, so none of those icons checks the choice. Please cover icon files with images of several sizes, with the largest one first, between the others and last. A reader that picked by position would show a wrong-sized icon, and the tests should catch that.

`ReadIconImage` promises the file's largest image, and `ResourceIcon` probably depends on that promise when an icon resource carries several sizes. The icons that the tests build cannot check it. `MakeIcon` writes one directory entry and places its image at offset 22, right after the 6-byte file header and the single 16-byte entry. With one image in the file, a reader that always took the first entry, or the last, would give the same result as one that compares sizes.

I want files with three images of different sizes, and I want the largest in each possible position. The current loop over depths and widths cannot express this, because each case is one width, one height and one depth. Teaching `MakeIcon` to take a list of sizes would complicate a function that most of the other cases rely on. It is simpler to keep it as it is and join its finished files. The first 12 bytes of each directory entry, from the width to the image's size, stay valid in a joined file. Only the last 4 bytes, the offset, have to be recalculated.

The offsets are the part that is easy to get wrong. The images start after the header and all the entries, so for three icons the first one lies at 6 + 16 * 3 = 54. Each later offset adds the length of the images already collected. For a single icon the same formula gives 6 + 16 = 22, which matches what `MakeIcon` writes, so joining one icon gives back the same file.

The expected pixels should come from Qt reading the 48x48 icon on its own, not from Qt reading the joined file. As far as I know, `QImage::fromData` returns the first image of an icon file, which would be the wrong reference whenever the largest is not first. That behaviour would still have to be checked, but this comparison does not depend on it. `ExpectSamePixels` compares sizes before pixels. If the images are stored as 16, 32 and 48 pixels wide, a reader that takes the first entry returns 16x16 and fails at once against 48x48. With the order 48, 32, 16 the same faulty reader would pass, and one that takes the last entry would fail, which is why one order is not enough. The order 16, 48, 32 catches both of them.

I keep all three images square and at 4 bits per pixel. That way the largest is the same image whether one measures width, area or bytes, and the test pins down only what the header promises. Mixing in a 24-bit image would raise a separate question, namely whether a smaller readable image should be used instead, and I would rather not settle that here. A trace with the position of the largest image makes a failure easy to place. The list of icons is a `std::vector`, so its header has to be included.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "window/icon_image.h"
 
@@ -88,6 +89,23 @@
   return file + image;
 }
 
+// One icon file holding the images of several files from MakeIcon, in the order given.
+std::string JoinIcons(const std::vector<std::string>& icons) {
+  std::string file, images;
+  PutLe(file, 0, 2);
+  PutLe(file, 1, 2);
+  PutLe(file, static_cast<uint32_t>(icons.size()), 2);
+  // The images follow the file header and all the directory entries: 6 + 16 * 3 = 54 for three.
+  const size_t start = 6 + 16 * icons.size();
+  for (const std::string& icon : icons) {
+    // An entry keeps its first 12 bytes, up to the image's size; only the offset after them moves.
+    file += icon.substr(6, 12);
+    PutLe(file, static_cast<uint32_t>(start + images.size()), 4);
+    images += icon.substr(22);
+  }
+  return file + images;
+}
+
 // Premultiplying turns each fully transparent pixel into 0, so the colour stored beneath the mask
 // does not count in the comparison.
 QImage QtReads(const std::string& file) {
@@ -128,6 +146,21 @@
   }
 }
 
+TEST(IconImage, TheLargestOfSeveralImagesWhereverItStands) {
+  const std::string icon16 = MakeIcon(16, 16, 4), icon32 = MakeIcon(32, 32, 4), icon48 = MakeIcon(48, 48, 4);
+  const struct {
+    const char* what;
+    std::vector<std::string> icons;
+  } cases[] = {{"largest first", {icon48, icon32, icon16}},
+               {"largest between the others", {icon16, icon48, icon32}},
+               {"largest last", {icon16, icon32, icon48}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Qt reads the largest icon on its own, so its choice among several images does not matter.
+    ExpectSamePixels(ReadIconImage(JoinIcons(c.icons)), QtReads(icon48));
+  }
+}
+
 TEST(IconImage, AFileItCannotReadGivesNoImage) {
   const std::string good = MakeIcon(8, 8, 4);
   std::string wrongType = good, hugeEntry = good, manyColours = good;
